New books can only be made from fixed files: Data/Tovex.dat, the demo backup Data/yszt.dat, or, when a book file is attached, the alphabetically first MDF file in Data. A shop with its own starting book has to overwrite a shipped file. Let section [NewBook] of ConfigServer.ini name these files with the keys Empty, Demo and Attach, relative names starting at the program folder. A configured file that cannot be found must be refused with a message giving its path and key. Without the keys everything stays as it is, and data processing keeps using its own backup.

NewBookSourceFile decides which file a new book is made from, and today every candidate is fixed in the code. The backup is DataFolder() plus "yszt.dat" for NewBookData::Demo and "Tovex.dat" otherwise, unless runMode is RunModeNewBookParameters, in which case it is DataProcessingBackupFile(). On the attach path the file comes from shippedBookFile(), which returns the first match of a listing sorted by name. An installation has no say in any of this except by changing the contents of the Data folder.

That is awkward for a shop that prepares its own empty book, for example with its own code tables already filled in. It must save that book over Tovex.dat, which loses the shipped template, and a later update of the program would probably put the shipped one back. The attach path is awkward in a similar way: with two MDF files in Data, the only way to get the second one is to change the files in that folder so that it sorts first.

The choice is a property of the installation, not of a single call, so I want it in ConfigServer.ini rather than in a new parameter. The header that declares ConfigServerIniPath() also describes DataRoot, a setting in the same ini file that is taken relative to the program folder, so there is a precedent to follow. A parameter would need every caller to find the value and pass it on. The window that creates books already hands whatever NewBookSourceFile returns straight to CreateAccountBook, so a different path needs nothing from it.

I give the files a section of their own, [NewBook], with the keys Empty, Demo and Attach. The first two correspond to the two values of NewBookData and the third to the attachShippedFile flag, so each fixed choice has exactly one key. All three go through one helper, configuredBookFile, which returns an empty string when the key is absent or blank. The caller then falls back to the present file, so an installation without the section gets the same paths as now.

A configured file that is missing should be an error, not a reason to fall back. If a mistyped name silently led to Tovex.dat, the operator would get a book made from the wrong data and might notice only after entering bills. The helper therefore returns a failure that gives the resolved path and the key. The existing text "TOVEX.dat file not Exist" would be misleading for a file with another name, so I keep it for the program's own backups and do not reuse it here.

Suppose the program folder is /opt/shop/ and the ini file contains Empty=Templates/Own.dat. For NewBookData::Empty, no attaching and RunModeInteractive, the present code ignores the key and returns /opt/shop/Data/Tovex.dat. With the change the result is /opt/shop/Templates/Own.dat if that file exists. If it does not, the call fails with a message that contains this path and the word Empty. An absolute name in the key is used as it stands, because QDir::absoluteFilePath leaves absolute paths alone.

For the attach path, take a Data folder with Base.mdf and Start.mdf and a new database named "Base". Today the sorted listing yields Base.mdf, its base name equals dbName, and the call is refused with the text that the database name cannot be that file. With Attach=Data/Start.mdf the comparison is made against "Start" instead, so the name passes and Start.mdf is returned, provided that the backup exists too. The same comparison still refuses "start", because it ignores letter case and now applies to whichever file was chosen.

The data processing must stay outside this option. In RunModeNewBookParameters the backup is the copy of the book being processed, and replacing it with a configured template would run the transformation on the wrong book. For that reason the Empty and Demo keys are read only in the other run modes. Attach is still honoured in every mode, since the present code also lets the attached file win over the backup regardless of runMode.

The existing rule that the backup must exist even when the attached file is returned also stays. It has a consequence for the new keys: if Empty names a missing file, an attach for an empty book is refused as well, just as a missing Tovex.dat refuses it today. I prefer that to a special case, because the broken setting would otherwise surface only at the next ordinary restore. The comment on that check needs a sentence saying that configured backups have already been looked up by then.

Reading the value needs some care with QSettings. In the ini format an unquoted value with a comma comes back as a list, and converting a list of several items directly to a string gives an empty one, which would look like an absent key. Joining the list with commas restores an ordinary name such as a,b.dat. If a space beside a comma gets lost, the result is the missing-file message and not a silent fallback. A backslash is an escape character in this format, so the comment tells the reader to write folders with "/".

I do not check the content or the suffix of a configured file here. The present code does not check the content of the shipped files here either, and the header says of RestoreDatabase that the file must be a backup of an account book, so an unsuitable file should be refused there. The file comment gains a short description of the three keys, since that is where a maintainer would look for them.

A test should first pin down that the returned paths are unchanged when the section is absent and when a key is blank. It should then cover a relative and an absolute name for Empty, a separate file for Demo, and Attach choosing the second of two MDF files. Further cases are a missing configured file, whose error must contain its path and key, and RunModeNewBookParameters with Empty set, which must still return DataProcessingBackupFile(). One case with a comma in the file name would guard the joining.

@@ -4,6 +4,13 @@
  * the file, and CreateAccountBook builds the catalog and then the row. DropAccountBook also takes
  * the catalog first, so a failure halfway leaves a row from which the drop can be repeated. Errors
  * travel back as Result or Status values.
+ *
+ * An installation may name its own files for new books in section [NewBook] of ConfigServer.ini:
+ *   Empty   the backup an empty book is made from, in place of Tovex.dat in the Data folder
+ *   Demo    the backup a demo book is made from, in place of yszt.dat in the Data folder
+ *   Attach  the book file taken in without a restore, in place of the first MDF file in the
+ *           Data folder
+ * A key that is absent or blank leaves the program's own file in use.
  */
 #include "backoffice/frame/routines/books/AccountBooks.h"
 
@@ -17,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace tvx::frame {
 
@@ -45,10 +53,34 @@
 QString shippedBookFile()
 {
     // QDir matches the pattern without regard to case, so .MDF files count too. Sorting by name
-    // keeps the choice the same from run to run when there are several.
+    // keeps the choice the same from run to run when there are several; an installation picks
+    // another one with the key Attach (see configuredBookFile).
     const QFileInfoList files =
         QDir(DataFolder()).entryInfoList({QStringLiteral("*.mdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+}
+
+// The file that a key of section [NewBook] of ConfigServer.ini names; empty when the key is
+// absent or blank. A relative name starts at the program folder, as that of DataRoot does.
+// Folders are to be separated by "/", since the ini format reads a backslash as an escape.
+Result<QString> configuredBookFile(const QString &key)
+{
+    const QSettings ini(ConfigServerIniPath(), QSettings::IniFormat);
+    // An unquoted value with commas is read as a list, which as a plain string would be empty
+    // and pass for an absent key; joining the list gives the name back.
+    const QString name =
+        ini.value(QStringLiteral("NewBook/") + key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString file = QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(name));
+    // A missing file is refused: with the program's own file in its place, the book would be
+    // made from other data than the installation asked for, and nobody would be told.
+    if (!QFileInfo(file).isFile()) {
+        return Result<QString>::failure(
+            QStringLiteral("The file %1, named by %2 in section [NewBook] of ConfigServer.ini, was not found.")
+                .arg(file, key));
+    }
+    return file;
 }
 
 void step(const ProgressStep &progress, int percent)
@@ -110,12 +142,26 @@
 
 Result<QString> NewBookSourceFile(NewBookData data, bool attachShippedFile, int runMode, const QString &dbName)
 {
-    QString backup = DataFolder() + (data == NewBookData::Demo ? QStringLiteral("yszt.dat") : QStringLiteral("Tovex.dat"));
-    if (runMode == RunModeNewBookParameters)
+    QString backup;
+    if (runMode == RunModeNewBookParameters) {
+        // This is the copy of the book being processed, so no configured file may replace it.
         backup = DataProcessingBackupFile();
+    } else {
+        const bool demo = data == NewBookData::Demo;
+        const auto named = configuredBookFile(demo ? QStringLiteral("Demo") : QStringLiteral("Empty"));
+        if (!named)
+            return named;
+        if (!named->isEmpty())
+            backup = *named;
+        else
+            backup = DataFolder() + (demo ? QStringLiteral("yszt.dat") : QStringLiteral("Tovex.dat"));
+    }
     QString shipped;
     if (attachShippedFile) {
-        shipped = shippedBookFile();
+        const auto named = configuredBookFile(QStringLiteral("Attach"));
+        if (!named)
+            return named;
+        shipped = named->isEmpty() ? shippedBookFile() : *named;
         if (shipped.isEmpty())
             return Result<QString>::failure(QStringLiteral("数据库MDF或LDF文件不存在"));
         // The name is compared without folder and suffix and in any letter case: a shipped
@@ -124,7 +170,8 @@
             return Result<QString>::failure(QStringLiteral("数据库名不能为") + shipped);
     }
     // This test covers the attach path as well: the backup must exist even when the shipped file
-    // is what gets returned.
+    // is what gets returned. A configured backup has been looked up above already, so the one
+    // missing here is a file of the program's own.
     if (!QFileInfo(backup).isFile())
         return Result<QString>::failure(QStringLiteral("TOVEX.dat file not Exist"));
     return attachShippedFile ? shipped : backup;
